The ward, the bursting mover, the arc sound source, the opening effect source and the switched gate keep their phases and counters in shared record words. The code shows these as bare numbers and as fields like work22, state or busy, so a reader has to decode them from the comment above each routine. The ward also does its keeper check, its warding of the other enemies and its shrinking in one long body. Make these five routines readable by meaning, with the ward's jobs separated. In-game behaviour and the record words used must stay exactly as they are.

The routines here have no storage of their own. Each borrows words of the ObjectRecord, and what a word means changes from one routine to the next. In the ward, work22 is the end phase; in the mover it is a burst period; in the arc sound source it is the call count. The only key is the "Words:" note in the comments, so every line has to be translated before it can be checked. I want the code itself to carry those meanings.

The ward is the worst case, because EnemyWard does everything in one body. It sets up the record, looks for kind-4 keepers, puts the ward on the other enemies or takes it off, shrinks the object, bobs it and answers a spark request. The test `r->work22 == 1` in the middle depends on a write inside the keeper loop above it, and nothing but the comment says that 1 means shrinking and 2 means gone.

I split that body along the jobs it already has. WatchKeepers runs the first loop and returns whether a keeper lives, WardOthers runs the second loop, and ShrinkWardAway is one call of the end phase. EnemyWard then keeps the set-up, the order of the steps, the bob and the sparks. The phases become WARD_STANDS, WARD_SHRINKS and WARD_GONE, with the values 0, 1 and 2 that work22 holds today.

The order inside EnemyWard matters. The keeper loop can move the end phase from 0 to 1, and the shrink block further down acts on it in the same call. The new body calls WatchKeepers as the argument of WardOthers and tests the phase only afterwards, so the first shrinking call still comes in the frame in which the dead keeper is found. The `full` flag goes to both helpers, because both loops use it for the lighting records and the defences.

A concrete run confirms the shrink. With scaleX at 4096, the present block finds an even scale, plays sound 47, hides the object and leaves 3895. The next call finds an odd scale and shows the object again. After 20 calls scaleX is 76, and the 21st call takes it to -125, so both scales become 0, work22 becomes 2 and the object is hidden. ShrinkWardAway has the same statements in the same order and gives the same sequence, with WARD_GONE stored as 2.

One case looks odd, and I leave it alone: two keepers, one dead and one alive. The dead one starts the end phase whether or not another keeper is still living, and the phase is never set back by the loop. Changing that would be a gameplay decision, not a matter of readability. The split keeps it, because the phase write stays in the same branch and the return value is separate from it.

For the words themselves I use references with local names, as the opening effect source already does with `phase` for r->busy. A struct laid over the record would be the other option, but it would have to match the record's layout for each routine and would hide which word is in use. A reference shows both the meaning and the field on one line. I write `auto &` for the new names so that each has exactly the field's own type, and increments and truncation to that type stay as they are.

In MoverType29 the incoming A is first the bob shift and then becomes the counter. With the names, the set-up reads as the shift taking the count word and the count then starting at 0. The condition must keep its evaluation order, because GameRandom is drawn only when the period is not 0 and the count has not yet reached three periods. With a period of 10, the call that brings the count to 30 bursts without a random draw, both today and afterwards. Drawing the number up front would shift the sequence for whatever else probably uses the same generator.

The arc sound source keeps its centre x in r->state, which doubles as the "running" mark. That is why a whole-unit x of 0 is stored as 1. This is easy to miss when the line says only `r->state`, so centreX gets a short comment. The later `if (centreX == 0) return;` also stays. It stops a source whose run is over, and it also catches an x whose low 16 bits are all 0, which the cast to int16_t turns into 0.

The arc arithmetic does not change. The radius of 150 appears three times today, once in the centre's height and twice in the position, so it becomes a single constant. `Units(centreX)` is the same multiplication by 4096 that is written out now. The angle still grows by 16 a call for 64 calls, a quarter turn in all, and the record is then marked knocked out and pinned with centreX back at 0.

The opening effect source already names its word, so only the four numbers are left to replace. They become SOURCE_CLOSED, SOURCE_OPENING, SOURCE_OPEN and SOURCE_CLOSING, declared in that order so that they run from 0 to 3. The names bring out a detail of the present rule: a view that leaves while the source is still opening does not interrupt it. Only an open source starts to close, so it finishes opening first, and I keep that.

The gate gains most from a change of shape. Today one condition mixes the switch bit with the state, the scale is clamped in a conditional expression, and the same limit is tested again on the next line. I name the release condition and return early when the gate is not growing or not released. Below the full scale the routine stores the sum and returns; otherwise it stores 4096, marks the record finished and clears the bit.

With a growth of 1000 and the switch bit set, the present gate goes through 1000, 2000, 3000 and 4000, and on the fifth call the sum of 5000 is clamped to 4096, state becomes 2 and the bit is consumed. The new lines give the same five values. A sum of exactly 4096 counts as full in both forms, since `>= 4096` is the opposite of the new `< fullScale`. A gate without a switch still has bit 0, so it grows at once and clearing its bit changes nothing in the word.

Since the phase values and the words stay the same, a test that reads state, busy, work20 or work22 directly gets what it gets today. The program has tests for set 9 and for sets 10 to 12 that reset the set 9 objects, and they probably compare such words, which is one more reason not to move any of them. The useful checks are the ones that pin sequences: the ward's 21 shrinking calls from full scale, the gate's last step at exactly 4096, the effect source finishing its opening after the view leaves, and the mover drawing no random number when its count is already due. I keep the "Words:" notes, because they record the offsets, and adjust the ward's and the gate's to match the names.

@@ -26,10 +26,12 @@
 // Map set 9's member also makes the warded enemies' defences 30000 (back
 // from their kind record after), semi-transparent, and lights the map's
 // lighting records 0 and 1.  Words: bob shift +18, spark request A, end
-// phase B (1 shrinking, 2 gone).
+// phase B (WARD_STANDS, WARD_SHRINKS, WARD_GONE).
 namespace {
 
 enum { KEEPER_KIND = 4, WARD_DEFENCE = 30000, SEMI_TRANSPARENT = 0x02 };
+enum { WARD_STANDS = 0, WARD_SHRINKS = 1, WARD_GONE = 2 };
+enum { WARD_SHRINK_STEP = 201 };
 
 void LightWardRecords(uint8_t on)
 {
@@ -64,13 +66,11 @@
     }
 }
 
-void EnemyWard(ObjectRecord *r, bool full)
-{
-    if (r->state == 0) {
-        r->state = 1;
-        r->busy = 0;
-        r->work20 = r->work22 = 0;
-    }
+// A living keeper is hidden under the reddish light; a dead one turns the
+// light grey and starts the end phase.  True while a keeper lives.
+bool WatchKeepers(ObjectRecord *r, bool full)
+{
+    auto &endPhase = r->work22;
     bool keeper = false;
     for (ObjectRecord &e : EnemyRecords) {
         if (!(e.flags & OBJ_ACTIVE) || e.kind != KEEPER_KIND) continue;
@@ -81,36 +81,61 @@
             if (full) LightWardRecords(1);
         } else {
             RequestAmbientColour(120, 120, 120, 2);
-            if (r->work22 == 0) r->work22 = 1;
+            if (endPhase == WARD_STANDS) endPhase = WARD_SHRINKS;
             if (full) LightWardRecords(0);
         }
     }
+    return keeper;
+}
+
+// The ward put on every other living enemy, or taken off.
+void WardOthers(bool on, bool full)
+{
     for (ObjectRecord &e : EnemyRecords) {
         if (!(e.flags & OBJ_ACTIVE) || (e.flags & OBJ_KNOCKED_OUT) || e.kind == KEEPER_KIND) continue;
-        Ward(&e, keeper);
-        if (full) WardDefences(&e, keeper);
-    }
-    if (r->work22 == 1) {
-        if (r->scaleX % 2 == 0) {
-            PlayMapSound(r, 47, 1024, 6144);
-            r->flags |= OBJ_HIDDEN;
-        } else {
-            r->flags &= ~OBJ_HIDDEN;
-        }
-        Effect(r, 54);
-        r->scaleX = (int16_t)(r->scaleX - 201);
-        r->scaleZ = (int16_t)(r->scaleZ - 201);
-        if (r->scaleX < 0) {
-            r->scaleX = r->scaleZ = 0;
-            r->work22 = 2;
-            r->flags |= OBJ_HIDDEN;
-        }
-    }
-    Bob(r, 68, r->busy);
-    if (r->work20 != 0) {
+        Ward(&e, on);
+        if (full) WardDefences(&e, on);
+    }
+}
+
+// One call of the end phase: hidden with a sound at an even scale, shown
+// at an odd one, and smaller each time until it is gone.
+void ShrinkWardAway(ObjectRecord *r)
+{
+    if (r->scaleX % 2 == 0) {
+        PlayMapSound(r, 47, 1024, 6144);
+        r->flags |= OBJ_HIDDEN;
+    } else {
+        r->flags &= ~OBJ_HIDDEN;
+    }
+    Effect(r, 54);
+    r->scaleX = (int16_t)(r->scaleX - WARD_SHRINK_STEP);
+    r->scaleZ = (int16_t)(r->scaleZ - WARD_SHRINK_STEP);
+    if (r->scaleX < 0) {
+        r->scaleX = r->scaleZ = 0;
+        r->work22 = WARD_GONE;
+        r->flags |= OBJ_HIDDEN;
+    }
+}
+
+void EnemyWard(ObjectRecord *r, bool full)
+{
+    auto &shift = r->busy;
+    auto &sparkRequest = r->work20;
+    auto &endPhase = r->work22;
+    if (r->state == 0) {
+        r->state = 1;
+        shift = 0;
+        sparkRequest = 0;
+        endPhase = WARD_STANDS;
+    }
+    WardOthers(WatchKeepers(r, full), full);
+    if (endPhase == WARD_SHRINKS) ShrinkWardAway(r);
+    Bob(r, 68, shift);
+    if (sparkRequest != 0) {
         Effect(r, 54, 3);
         PlayMapSound(r, 42, 1024, 4096);
-        r->work20 = 0;
+        sparkRequest = 0;
     }
 }
 
@@ -148,19 +173,22 @@
 // Words: shift +18, count A.
 void MoverType29(ObjectRecord *r)
 {
+    auto &shift = r->busy;
+    auto &count = r->work20;
+    const int period = r->work22;
     ClearObjectVelocity(r);
     if (r->state == 0) {
         r->state = 1;
-        r->busy = r->work20;
-        r->work20 = 0;
-    }
-    r->work20++;
-    if (r->work22 != 0 && (r->work20 >= 3 * r->work22 || (GameRandom() % 50 == 0 && r->work20 > 10))) {
-        r->work20 = 0;
+        shift = count;
+        count = 0;
+    }
+    count++;
+    if (period != 0 && (count >= 3 * period || (GameRandom() % 50 == 0 && count > 10))) {
+        count = 0;
         BurstOfFour(r, 57, 128, 120, 200, 10);
         BurstOfFour(r, 57, 2176, 120, 200, 10);
     }
-    Bob(r, 68, r->busy);
+    Bob(r, 68, shift);
 }
 
 // --- Sound source on an arc -------------------------------------------------------------------
@@ -173,26 +201,32 @@
     if (r->work20 == 0) {
         return;
     }
-    if (r->state == 0) {
-        if (r->work22 == 0) {
+    const int radius = 150;
+    auto &centreX = r->state;  // 0 while no run is on, so a centre at 0 is kept as 1
+    auto &centreY = r->busy;
+    auto &angle = r->work92;
+    auto &calls = r->work22;
+    auto &soundCount = r->savedHeading;
+    if (centreX == 0) {
+        if (calls == 0) {
             int x = WholeUnits(r->x);
-            r->state = (int16_t)(x ? x : 1);
-            r->work92 = r->rotY;
-            r->busy = (int16_t)(WholeUnits(r->y) + 150);
-            r->savedHeading = 0;
+            centreX = (int16_t)(x ? x : 1);
+            angle = r->rotY;
+            centreY = (int16_t)(WholeUnits(r->y) + radius);
+            soundCount = 0;
         }
-        if (r->state == 0) return;
-    }
-    if (r->savedHeading++ % 5 == 0) {
+        if (centreX == 0) return;
+    }
+    if (soundCount++ % 5 == 0) {
         PlayMapSound(r, 32, 2048, 4096);
     }
-    int32_t a = r->work92 >= 2048 ? r->work92 - 2048 : r->work92;
-    r->x = r->state * 4096 - 150 * rsin(r->work92);
-    r->y = r->busy * 4096 - 150 * rcos(a);
+    int32_t a = angle >= 2048 ? angle - 2048 : angle;
+    r->x = Units(centreX) - radius * rsin(angle);
+    r->y = Units(centreY) - radius * rcos(a);
     r->rotZ = (int16_t)(r->rotZ + 4);
-    r->work92 += 16;
-    if (++r->work22 == 64) {
-        r->state = 0;
+    angle += 16;
+    if (++calls == 64) {
+        centreX = 0;
         r->flags |= OBJ_KNOCKED_OUT | OBJ_PINNED;
     }
 }
@@ -204,10 +238,11 @@
 // behind.  Words: phase +18.
 static void OpeningEffectSource(ObjectRecord *r, int effect)
 {
+    enum { SOURCE_CLOSED, SOURCE_OPENING, SOURCE_OPEN, SOURCE_CLOSING };
     int16_t &phase = r->busy;
     if (r->state == 0) {
         r->state = 1;
-        phase = 0;
+        phase = SOURCE_CLOSED;
         r->scaleZ = 0;
         r->rotX = 0;
         int32_t x = r->x, z = r->z;
@@ -218,27 +253,27 @@
     }
     int d = WholeUnits(ViewCentre[1]) - WholeUnits(r->y);
     if (d < -400 || d > 100) {
-        if (phase == 2) phase = 3;
-    } else if (phase == 0) {
-        phase = 1;
+        if (phase == SOURCE_OPEN) phase = SOURCE_CLOSING;
+    } else if (phase == SOURCE_CLOSED) {
+        phase = SOURCE_OPENING;
         PlayMapSound(r, 40, 1024, 6144);
     }
     switch (phase) {
-    case 1:
+    case SOURCE_OPENING:
         r->scaleZ = (int16_t)(r->scaleZ + 256);
         if (r->scaleZ >= 4096) {
             r->scaleZ = 4096;
-            phase = 2;
+            phase = SOURCE_OPEN;
         }
         break;
-    case 2:
+    case SOURCE_OPEN:
         if (GameRandom() % 80 == 0) BurstOfFour(r, effect, 2048, 180, 0, 10);
         break;
-    case 3:
+    case SOURCE_CLOSING:
         r->scaleZ = (int16_t)(r->scaleZ - 128);
         if (r->scaleZ <= 0) {
             r->scaleZ = 0;
-            phase = 0;
+            phase = SOURCE_CLOSED;
         }
         break;
     }
@@ -252,7 +287,7 @@
 // sound source of type 47 up, with a sound), then rests for good.  A gate
 // grows out (B a call) once its switch is set, or at once for a number
 // outside 1-5, and consumes the bit.  Words: spin speed vy, step in the
-// state; gate growth +18.
+// state; gate phase in the state, growth +18.
 namespace {
 
 enum { SWITCHES = 5, SPIN_STEPS = 40, SPIN_START = 15 };
@@ -283,21 +318,29 @@
 
 void Gate(ObjectRecord *r, uint32_t &word)
 {
-    if (r->state == 0) {
+    enum { GATE_NEW, GATE_GROWS, GATE_OUT };
+    const int32_t fullScale = 4096;
+    auto &phase = r->state;
+    auto &growth = r->busy;
+    if (phase == GATE_NEW) {
         r->scaleX = 0;
-        r->state = 1;
-        r->busy = r->work22;
-    }
-    uint32_t bit = SwitchBit(r);
-    if ((bit == 0 || (word & bit)) && r->state == 1) {
-        int32_t scale = r->scaleX + r->busy;
-        r->scaleX = (int16_t)(scale >= 4096 ? 4096 : scale);
-        if (scale >= 4096) {
-            r->state = 2;
-            r->flags |= OBJ_KNOCKED_OUT;
-            word &= ~bit;
-        }
-    }
+        phase = GATE_GROWS;
+        growth = r->work22;
+    }
+    const uint32_t bit = SwitchBit(r);
+    const bool released = bit == 0 || (word & bit) != 0;
+    if (phase != GATE_GROWS || !released) {
+        return;
+    }
+    const int32_t scale = r->scaleX + growth;
+    if (scale < fullScale) {
+        r->scaleX = (int16_t)scale;
+        return;
+    }
+    r->scaleX = (int16_t)fullScale;
+    phase = GATE_OUT;
+    r->flags |= OBJ_KNOCKED_OUT;
+    word &= ~bit;
 }
 
 }  // namespace
